The benchmark times the crash-safe write only in the encoding the opened file already has, so comparing encoders means preparing a separate file for each one. Passing the word `encodings` after RUNS should also print the median write time of the same text in each encoding the program supports, without changing PATH's own encoding. Runs without that word should print what they print today.

The `write` figure comes from calling `SaveTextFileSafely` on the locked edit text with `g_state.fileEncoding`, the encoding the opened document has. For a UTF-8 file, that is the only encoder measured. A slow UTF-16 BE or ANSI conversion stays hidden until someone prepares another large file, and two files then differ in more than their encoding. The text is already in the edit control and the encoding is just an argument of the call, so one process can time the same units in all five encodings.

The simplest approach would be to write PATH itself in each encoding in turn. I reject that because PATH would end up in the last encoding, or would need a restoring write that an interrupted run never reaches, and the next `open` figure would then describe a different file. Assigning `g_state.fileEncoding` and timing `SaveToFile` is no better: it also writes PATH, and for ANSI it can stop to ask about lost characters. I therefore write to a sibling, PATH with `.bench` appended. `CopyFileW` creates it with its fail-if-exists argument set, so a file of that name that is already there is neither overwritten nor deleted. Because the copy exists before timing starts, the first timed write replaces a file just as later ones do, which matters when RUNS is 1.

Locking the text and calling the save move into a local lambda, `writeAs`, which takes the target and the encoding. The existing `write` row uses it with `path` and `g_state.fileEncoding`, so the old and new rows time the same work, including the lock. The line ending stays `g_state.lineEnding` throughout, so only the encoding varies. The row names follow the order of `TextEncoding`, and `kEncodingCount` bounds both the array and the loop.

Take `files_bench big.txt 3` on a UTF-8 file: it prints seven lines, from `open` to `peak-commit`, and still does. Today `files_bench big.txt 3 encodings` prints the same seven, since the third argument is not read. With the new code, five more follow: `write-ansi`, `write-utf16le`, `write-utf16be`, `write-utf8` and `write-utf8bom`. The memory peaks are captured during the first open, so the extra writes cannot affect them. Any other third word is still ignored, as it is now.

A failed write returns quickly and would look like an excellent time, so a row is printed only if all its runs succeed. Otherwise a message goes to stderr and the exit code becomes 1; the same happens if the copy cannot be made. I report no error code for a failed write, because releasing the text lock comes after the save and can overwrite the last error. ANSI probably substitutes characters it cannot hold, but that touches only the copy, which is deleted at the end. A check should pin down the seven and twelve lines, that PATH keeps its encoding, that no `.bench` file remains, and that an existing one survives with exit code 1.

@@ -7,6 +7,9 @@
 //   save     median ms of SaveToFile (temporary file, write, flush, rename, recent documents) over PATH
 //   write    median ms of the crash-safe write alone (SaveTextFileSafely of the locked text)
 //   units    the length of the text in UTF-16 units
+//   files_bench PATH RUNS encodings   prints after those, with the text and line ending of PATH:
+//   write-ansi, write-utf16le, write-utf16be, write-utf8, write-utf8bom   median ms of the crash-safe write
+//            in that encoding over PATH.bench, a copy made for it and deleted; it must not exist before
 // The process ends without destroying its window, so no settings are written.
 #include <windows.h>
 
@@ -22,7 +25,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::puts("usage: files_bench PATH [RUNS]");
+        std::puts("usage: files_bench PATH [RUNS [encodings]]");
         return 2;
     }
     const wchar_t* path = argv[1];
@@ -55,15 +58,40 @@
     OpenDocument(path);
     Pump();
     double save = MedianMs(runs, [&] { SaveToFile(); });
-    double write = MedianMs(runs, [&] {
+    auto writeAs = [&](const wchar_t* target, int encoding) {
         LocalLockGuard lock = LockEditText(edit);
-        SaveTextFileSafely(path, static_cast<const wchar_t*>(lock.get().pointer), static_cast<uint32_t>(length),
-                           g_state.fileEncoding, g_state.lineEnding);
-    });
+        return SaveTextFileSafely(target, static_cast<const wchar_t*>(lock.get().pointer),
+                                  static_cast<uint32_t>(length), encoding, g_state.lineEnding);
+    };
+    double write = MedianMs(runs, [&] { writeAs(path, g_state.fileEncoding); });
 
     std::printf("open %.1f\nsettext %.1f\nsave %.1f\nwrite %.1f\nunits %d\npeak-working-set %lu\npeak-commit %lu\n",
                 open, settext, save, write, length, static_cast<unsigned long>(memory.PeakWorkingSetSize),
                 static_cast<unsigned long>(memory.PeakPagefileUsage));
+
+    UINT exitCode = 0;
+    if (argc > 3 && std::wstring(argv[3]) == L"encodings") {
+        // In the order of TextEncoding.
+        const char* const names[kEncodingCount] = {"ansi", "utf16le", "utf16be", "utf8", "utf8bom"};
+        std::wstring copy = std::wstring(path) + L".bench";
+        // The copy is there before the timing, so the first write replaces a file like the later ones.
+        if (CopyFileW(path, copy.c_str(), TRUE)) {
+            for (int encoding = 0; encoding < kEncodingCount; ++encoding) {
+                bool written = true;
+                double time = MedianMs(runs, [&] { written = writeAs(copy.c_str(), encoding) && written; });
+                if (written) {
+                    std::printf("write-%s %.1f\n", names[encoding], time);
+                } else {
+                    std::fprintf(stderr, "cannot write PATH.bench as %s\n", names[encoding]);
+                    exitCode = 1;
+                }
+            }
+            DeleteFileW(copy.c_str());
+        } else {
+            std::fprintf(stderr, "cannot copy PATH to PATH.bench: error %lu\n", GetLastError());
+            exitCode = 1;
+        }
+    }
     std::fflush(stdout);
-    ExitProcess(0);
+    ExitProcess(exitCode);
 }
